The web configuration tests say little about the settings an operator may legitimately choose. The reading test stores two users but compares only alice's hash. There should be accepted cases for the client_auth_type values NoClientCert, VerifyClientCertIfGiven and RequireAndVerifyClientCert, for TLS10 to TLS13 as min_version and as max_version, for the defaults when those keys are absent, and for bcrypt hashes starting with $2y$ or $2b$. The priority string should also be checked for the full version range and for TLS 1.2 alone. Otherwise a documented setting could be misread without any test failing. The program itself must not change.

The web configuration has a small, closed vocabulary. A client_auth_type is NoClientCert, VerifyClientCertIfGiven or RequireAndVerifyClientCert, a version is one of TLS10 to TLS13, and a user's hash starts with $2y$ or $2b$. The header of the configuration documents all of these, along with the defaults: NoClientCert, TLS12 as the lower bound and TLS13 as the upper one. These are promises to the operator, and a test of accepted files should hold the parser to them.

The clearest gap is at the end of the reading test. It asserts that config.users has two entries and then compares only config.users["alice"] with the hash. If bob were stored with an empty value, or with a stray character at the end, the size would still be 2, alice would still be right, and the test would pass. Comparing bob's entry as well closes this. Bob's line is probably the one that gives the hash without quotes, so it also exercises a different way of writing the value.

The other values need accepted cases of their own. A refusal that lists the permitted names proves that the message holds those names, but not that each name selects the right field value. If VerifyClientCertIfGiven were mapped to kRequireAndVerify, for instance, a test that only looks at error texts would not notice. I therefore want tables that pair the keys of a file with the fields they must produce, in the style this file already uses for versions and priorities.

These tables need many texts that must parse, and each has to report a refusal usefully. I put that into one helper, ParseAccepted, which parses the text, expects success and returns the WebConfig by value. It has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in GoogleTest can only appear in a function that returns void. After a refusal the caller's comparisons may fail too, but the first failure carries both the text and the parser's error, which is what a reader needs.

The texts also share their first three lines: tls_server_config, cert_file and key_file. The refusal test has exactly this string as its local tls, so I move it to a namespace constant, kTlsSection, and bind the local name to it by reference. The refusal cases keep reading the same characters, and a key appended to them still lands on line 4. The comment on the constant says so, because an extra line there would shift the line numbers that the refusals expect.

For client authentication I use four texts: no key at all, NoClientCert, and the two verifying types with a CA. The first two must both give ClientAuth::kNone and an empty clientCaPem. This pins the default and the explicit spelling to the same result. The two verifying types must give kVerifyIfGiven and kRequireAndVerify, and clientCaPem must equal the contents of the CA file.

The CA is written there as the relative name ca.crt, with the test folder passed as the folder of the configuration. The documentation says relative paths are read from that folder, and this applies the rule to client_ca_file. I first assert that the expected PEM text is not empty. Without that, a CA file that ReadText cannot open would give an empty expectation, which could match an empty field for the wrong reason.

Since these texts hold a certificate and no basic_auth_users, the same loop can check that tls is on and that users is empty. The hash test has the opposite shape: it has users and no certificate, so it expects tls to be off. Together they show that each half of the file works without the other, at no cost in extra setup.

For the two hash prefixes I take a single hash from BcryptHash and build both spellings from it, putting "$2y$" or "$2b$" before hash.substr(4). Both prefixes denote the same algorithm and the remaining characters have the same layout, so the result is well formed in both cases. A second tool that writes $2b$ would be another dependency for the tests, with nothing gained. The length is asserted to be 60 first, so a failed htpasswd run stops the test before substr is called on an empty string. The test skips when the tools are missing, as the others do, but it makes no certificates because it needs none.

The versions need more care, because the two bounds interact. A file with only min_version: TLS11 must give minVersion 11 and leave maxVersion at 13. A file with only max_version: TLS12 must give 12 and 12, since the lower default is 12 and equal bounds are a valid range. A file with max_version: TLS10 alone would put the upper bound under that default, and it is probably refused as min_version above max_version. It is not an accepted case, so TLS10 and TLS11 appear as max_version only together with a min_version that permits them.

The version cases keep the certificate section in front, although a version key does not depend on a certificate. This is the configuration in which the versions actually matter, and it avoids relying on how a file without TLS treats its version keys. The cost is that the test needs openssl, which the NEED_CERTIFICATES macro handles by skipping.

The priority table already covers 12 to 13, 13 alone and 10 to 11. The range from 10 to 13 is missing, and so is 12 alone. For 10 to 13 the expected string is "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:+VERS-TLS1.1:+VERS-TLS1.0", which follows from the rule in the comment above the table: versions are added from max down to min, both included. For 12 alone it is "NORMAL:-VERS-ALL:+VERS-TLS1.2". That case shows that an upper bound of 12 really leaves TLS 1.3 out, which the existing single-version case at 13 cannot show.

I considered testing all this through a running service with curl as the client. That would show the effect on a handshake, but it would be slow, and whether old protocol versions can be negotiated depends on the client's own TLS library. The field values and the priority string are what this parser is responsible for, so they are the right level here. I also keep the priority strings out of the version table, so that a failure says whether the name or the string is wrong.

No production code is involved, and none of the present checks is removed or weakened. The opening comment of the tests mentions only hashes as htpasswd makes them, and the $2b$ spelling does not come straight from that tool, so I extend the comment to name the accepted values and both prefixes. If one of the new cases ever fails, the streamed keys or text identify the setting that is misread.

@@ -1,5 +1,6 @@
 // The web configuration file: what it takes (certificates made by openssl, hashes by
-// htpasswd, as an operator makes them), and every file it refuses, named by its line.
+// htpasswd, as an operator makes them; the client_auth_type values, the version names and
+// both bcrypt prefixes), and every file it refuses, named by its line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,22 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A section with the server certificate and its key, by names relative to the folder of the test
+// certificates. It is three lines long, so a key appended to it stands on line 4: the refusals
+// count on that.
+const std::string kTlsSection =
+    "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
+
+// Parses a text that must be accepted, with relative paths read from `folder`. A refusal is
+// reported with the text and the parser's error. It does not end the test, because a function
+// that returns a value cannot use ASSERT_TRUE.
+WebConfig ParseAccepted(const std::string& text, const std::string& folder) {
+  WebConfig config;
+  std::string error;
+  EXPECT_TRUE(monitor::ParseWebConfig(text, folder, &config, &error)) << text << ": " << error;
+  return config;
 }
 
 // A folder with the test certificates; skips the test when openssl is not installed.
@@ -72,6 +89,7 @@
   ASSERT_EQ(config.users.size(), 2u);
   // The size is asserted first because operator[] would add an empty alice if she were missing.
   EXPECT_EQ(config.users["alice"], hash);
+  EXPECT_EQ(config.users["bob"], hash);
 }
 
 // Each text leaves both TLS and users off, even when the section heads are present. A min_version
@@ -95,7 +113,7 @@
   // A real hash is needed for the truncated case below: bcrypt text is 60 characters long, so its
   // first 59 look right but are one short.
   const std::string hash = BcryptHash("alice", "secret", 4);
-  const std::string tls = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
+  const std::string& tls = kTlsSection;
   const struct {
     std::string text;
     std::string error;
@@ -161,6 +179,54 @@
   }
 }
 
+// Without the key the result is that of NoClientCert, which is the default. The CA is given by a
+// relative name here, so it is found only in the folder passed to the parser.
+TEST(WebConfig, TakesEachClientAuthTypeAndAsksForNoCertificateByDefault) {
+  NEED_CERTIFICATES(dir, certs);
+  // An empty text here would also match a clientCaPem that was never read.
+  const std::string caPem = ReadText(certs.caCert);
+  ASSERT_FALSE(caPem.empty());
+  const struct {
+    std::string keys;
+    ClientAuth clientAuth;
+    std::string clientCaPem;
+  } cases[] = {
+      {"", ClientAuth::kNone, ""},
+      {"  client_auth_type: NoClientCert\n", ClientAuth::kNone, ""},
+      {"  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: ca.crt\n",
+       ClientAuth::kVerifyIfGiven, caPem},
+      {"  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n",
+       ClientAuth::kRequireAndVerify, caPem},
+  };
+  for (const auto& c : cases) {
+    const WebConfig config = ParseAccepted(kTlsSection + c.keys, dir.path);
+    EXPECT_TRUE(config.tls) << c.keys;
+    EXPECT_EQ(config.clientAuth, c.clientAuth) << c.keys;
+    EXPECT_EQ(config.clientCaPem, c.clientCaPem) << c.keys;
+    // A certificate alone brings no users with it.
+    EXPECT_TRUE(config.users.empty()) << c.keys;
+  }
+}
+
+// $2y$ and $2b$ name the same algorithm and are followed by the same layout, so one hash gives
+// both spellings. Each must be stored as it was written.
+TEST(WebConfig, TakesABcryptHashWithEitherPrefix) {
+  if (!TestCertificates::Installed()) {
+    GTEST_SKIP() << "openssl or htpasswd is not installed (scripts/setup.sh installs them)";
+  }
+  const std::string hash = BcryptHash("alice", "secret", 4);
+  ASSERT_EQ(hash.size(), 60u);
+  const std::string hash2y = "$2y$" + hash.substr(4);
+  const std::string hash2b = "$2b$" + hash.substr(4);
+  WebConfig config = ParseAccepted(
+      "basic_auth_users:\n  alice: " + hash2y + "\n  bob: " + hash2b + "\n", ".");
+  // Users alone do not switch TLS on.
+  EXPECT_FALSE(config.tls);
+  ASSERT_EQ(config.users.size(), 2u);
+  EXPECT_EQ(config.users["alice"], hash2y);
+  EXPECT_EQ(config.users["bob"], hash2b);
+}
+
 // ParseWebConfig reports a line only; ReadWebConfig puts the path in front of it. A file that
 // cannot be read has no line, so its error is the path and the reason.
 TEST(WebConfig, NamesItsFileInErrors) {
@@ -180,6 +246,32 @@
   EXPECT_EQ(error, dir.path + ": cannot read");
 }
 
+// A bound that is not given keeps its default, 12 below and 13 above. TLS10 and TLS11 are under
+// the lower default, so as max_version they come with a min_version that allows them.
+TEST(WebConfig, ReadsEachVersionNameAndKeepsTheDefaultOfABoundNotGiven) {
+  NEED_CERTIFICATES(dir, certs);
+  const struct {
+    std::string keys;
+    int min, max;
+  } cases[] = {
+      {"", 12, 13},
+      {"  min_version: TLS10\n", 10, 13},
+      {"  min_version: TLS11\n", 11, 13},
+      {"  min_version: TLS12\n", 12, 13},
+      {"  min_version: TLS13\n", 13, 13},
+      {"  max_version: TLS12\n", 12, 12},
+      {"  max_version: TLS13\n", 12, 13},
+      {"  min_version: TLS10\n  max_version: TLS10\n", 10, 10},
+      {"  min_version: TLS10\n  max_version: TLS11\n", 10, 11},
+      {"  min_version: TLS11\n  max_version: TLS12\n", 11, 12},
+  };
+  for (const auto& c : cases) {
+    const WebConfig config = ParseAccepted(kTlsSection + c.keys, dir.path);
+    EXPECT_EQ(config.minVersion, c.min) << c.keys;
+    EXPECT_EQ(config.maxVersion, c.max) << c.keys;
+  }
+}
+
 // The string first removes all protocol versions and then adds back those from max down to min,
 // both ends included. So 12 to 13 gives TLS1.3 and TLS1.2, and equal bounds give a single version.
 TEST(WebConfig, TheVersionsBecomeTheTlsLibrarysPriorities) {
@@ -188,6 +280,8 @@
     const char* priorities;
   } cases[] = {{12, 13, "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2"},
                {13, 13, "NORMAL:-VERS-ALL:+VERS-TLS1.3"},
+               {12, 12, "NORMAL:-VERS-ALL:+VERS-TLS1.2"},
+               {10, 13, "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:+VERS-TLS1.1:+VERS-TLS1.0"},
                {10, 11, "NORMAL:-VERS-ALL:+VERS-TLS1.1:+VERS-TLS1.0"}};
   for (const auto& c : cases) {
     WebConfig config;
